When a joined run or a fill loop contains a curve that cannot be drawn, such as an invalid B-spline or a missing record, its neighbours come out wrong in the SVG. If the first curve is bad, the path data has no starting move, so a viewer shows nothing, or a later loop hangs on to the previous one. If a middle curve is bad, the next curve is drawn from the wrong point. Good curves should keep their own shape: an outline should show a gap there, and a filled loop should be bridged straight across. Output for sound curves must not change.

`PathWriter` joins curves through the `continues` flag. When it is false, `Start` writes an "M" to the curve's start; when it is true, `Start` writes nothing and trusts that the path already stands there. The complex string case passes `continues || i > 0` for its members, and `AddLoop` passes `i > 0` for a list. Both therefore decide by position in the array, not by what has been written.

That trust fails because several branches return without writing anything. `Add` returns on a null record and on kinds it has no run for, `AddConic` returns when the sweep is beyond a whole turn or not a number, and `AddBspline` returns when `IsValidBspCurve2d` refuses the curve. The comment there says that a string's members are not checked with the string, so a bad member can reach this code inside an otherwise good string. After such a return, the next member is still told that it continues.

Take a string whose first member has a null record and whose second is a line from pixel (10, 20) to (30, 20). Today the path data is "L 30.000 20.000". SVG path data must begin with a moveto, so a conforming viewer renders nothing and the good line is lost too. It should read "M 10.000 20.000 L 30.000 20.000".

A bad member in the middle is less obvious. Take a line from (10, 20) to (30, 20), then an invalid B-spline, then a line from (50, 40) to (70, 40). Leaving out the decimals, today gives "M 10 20 L 30 20 L 70 40", a slanted line that is not in the drawing. An arc in the third place would be worse: it would keep its radii but run from (30, 20) to its own end, which implies a different centre. A Bezier piece would likewise leave from the wrong first point.

In loops, a bad first member also affects the neighbouring loop. `AddLoop` closes each loop with "Z", and in SVG a drawing command after "Z" without a new "M" starts from the initial point of the subpath just closed. The second loop would then be attached to the first loop's start and the even-odd fill would cover the wrong area. If the bad member belongs to the very first loop, the path data lacks its opening move altogether.

The missing information is where the path stands for the next curve, so I keep that as state in the writer. There are three situations: nothing precedes the curve in its run, the previous curve ended where this one starts, or a curve in between could not be drawn. `Add` sets the first one whenever `continues` is false, `Start` sets the second, and a small `LeaveGap` turns the second into the third. If nothing has been drawn yet, `LeaveGap` changes nothing, so the first good curve still gets its "M", however many bad ones come before it.

Once `Start` knows the place, `AddConic`, `AddBox` and `AddBspline` no longer need `continues`. I considered having each of them return whether it drew something, but the string and list loops would have to carry that result through nested strings, and a single boolean cannot distinguish a gap from an empty beginning. I also considered comparing the curve's start with the last point written and moving whenever they differ. That would react to harmless rounding between members that do join, and could change the output for sound curves.

A gap needs different treatment in outlines and fills. For an outline, a move is right: the example above becomes "M 10 20 L 30 20 M 50 40 L 70 40", which shows both lines and leaves the undrawable part open. For a fill, a move would split the loop into two subpaths that are closed separately, and the area between them would be lost. A straight line to the next start keeps one boundary: "M 10 20 L 30 20 L 50 40 L 70 40 Z". `AddLoop` sets a flag for its own duration so that `Start` can choose between the two.

The box needs care because it used `continues` to decide how to close. A box of its own ends with "Z", while one the path has run into ends with an "L" back to its first corner. What matters is whether the box began its own subpath, so `Start` reports whether it moved and `AddBox` uses that. A box that comes first in its run still gives "M" and "Z", and a box joined to a sound predecessor still gives the closing "L". A box after a gap in an outline now begins with a move and so closes with "Z", which returns the current point to the first corner, where the next member expects it.

Points also share the `default` branch today, but they are not the same case as an opaque record. A point has no length, so a point between two joined lines leaves nothing missing, and the path should carry on exactly as it does now. I give points a branch of their own that leaves the place alone, and let the remaining kinds leave a gap, because I do not know where their run would end.

When all the curves are sound, the output stays the same. `Start` writes "M" for a curve that is not continued and nothing for one that follows a drawn curve, which matches the present behaviour. Several spans of one B-spline are also unaffected, because `Start` is called only for the first span.

Tests should check the exact path data for a string with a bad first member and for one with a bad middle member, with both a line and an arc after the gap. For fills, they should cover a second loop with a bad first member, which must begin with its own "M" after the first loop's "Z", and a loop with a bad middle member, which must stay one subpath. A string with a point between two lines should still give a single "M", and a box joined to a line should keep its closing "L".

@@ -67,32 +67,37 @@
   }
 
   // The curve from a move to its start, or, when it continues the path,
-  // from where the path stands.
+  // from where the path stands. One that cannot be drawn leaves a gap, and
+  // the curve after it begins at its own start.
   void Add(const TypedCurve2d& curve, bool continues) {
-    if (curve.curve == nullptr) return;
+    if (!continues) place_ = Place::kNowhere;
+    if (curve.curve == nullptr) {
+      LeaveGap();
+      return;
+    }
     switch (curve.kind & 0xFF) {
       case kCurveKindLine: {
         Point2d start{};
         Point2d end{};
         GetTypedCurve2dEndPoints(&curve, &start, &end);
-        Start(Pixel(start), continues);
+        Start(Pixel(start));
         Command("L", {Pixel(end)});
         return;
       }
       case kCurveKindEllipse: {
         const auto* ellipse = static_cast<const Ellipse2d*>(curve.curve);
         AddConic(Conic(ellipse->center, ellipse->majorAxis, ellipse->majorRadius, ellipse->minorRadius), 0.0,
-                 2.0 * std::numbers::pi, continues);
+                 2.0 * std::numbers::pi);
         return;
       }
       case kCurveKindArc: {
         const auto* arc = static_cast<const Arc2d*>(curve.curve);
         AddConic(Conic(arc->center, arc->majorAxis, arc->majorRadius, arc->minorRadius), arc->startAngle,
-                 (arc->sense ? 1.0 : -1.0) * arc->sweepAngle, continues);
-        return;
-      }
-      case kCurveKindBox: AddBox(curve, continues); return;
-      case kCurveKindBspline: AddBspline(static_cast<const BspCurve2d*>(curve.curve), continues); return;
+                 (arc->sense ? 1.0 : -1.0) * arc->sweepAngle);
+        return;
+      }
+      case kCurveKindBox: AddBox(curve); return;
+      case kCurveKindBspline: AddBspline(static_cast<const BspCurve2d*>(curve.curve)); return;
       case kCurveKindComplexString: {
         const auto* string = static_cast<const ComplexString2d*>(curve.curve);
         for (std::int32_t i = 0; i < string->count; ++i) Add(string->members[i], continues || i > 0);
@@ -103,14 +108,17 @@
         for (std::int32_t i = 0; i < list->count; ++i) Add(list->curves[i], false);
         return;
       }
-      default: return;  // points and opaque records have no run to draw
+      case kCurveKindPoint: return;  // no run to draw, and none missing
+      default: LeaveGap(); return;   // where an opaque record runs is not known
     }
   }
 
   // One closed subpath: a list's members end to end, any other curve by
-  // itself, closed back to where it started.
+  // itself, closed back to where it started. A line bridges a gap: a move
+  // would split the loop in two.
   void AddLoop(const TypedCurve2d& loop) {
     if (loop.curve == nullptr) return;
+    inLoop_ = true;
     const std::size_t before = text_.size();
     if ((loop.kind & 0xFF) == kCurveKindList) {
       const auto* list = static_cast<const TypedCurve2dList*>(loop.curve);
@@ -119,13 +127,34 @@
       Add(loop, false);
     }
     if (text_.size() > before && !text_.ends_with("Z")) text_ += " Z";
+    inLoop_ = false;
   }
 
   const std::string& text() const { return text_; }
 
  private:
-  void Start(Point2d at, bool continues) {
-    if (!continues) Command("M", {at});
+  // Where the path stands for the curve that comes next.
+  enum class Place {
+    kNowhere,    // nothing drawn before it in its run
+    kBeforeGap,  // at the end of a drawn curve, but one in between is missing
+    kAtEnd,      // at the end of the curve before it, where it starts
+  };
+
+  // Brings the path to a curve's start; true when a move did.
+  bool Start(Point2d at) {
+    const bool moves = place_ == Place::kNowhere || (place_ == Place::kBeforeGap && !inLoop_);
+    if (moves) {
+      Command("M", {at});
+    } else if (place_ == Place::kBeforeGap) {
+      Command("L", {at});
+    }
+    place_ = Place::kAtEnd;
+    return moves;
+  }
+
+  // In place of a curve that cannot be drawn.
+  void LeaveGap() {
+    if (place_ == Place::kAtEnd) place_ = Place::kBeforeGap;
   }
 
   void Command(const char* name, std::initializer_list<Point2d> points) {
@@ -134,15 +163,18 @@
   }
 
   // sweep is signed: positive runs the way the angle grows.
-  void AddConic(const PixelConic& conic, double startAngle, double sweep, bool continues) {
+  void AddConic(const PixelConic& conic, double startAngle, double sweep) {
     // A record beyond a whole turn (or not a number) is not an ellipse's.
-    if (!(std::fabs(sweep) <= 2.0 * std::numbers::pi * (1.0 + 1e-12))) return;
+    if (!(std::fabs(sweep) <= 2.0 * std::numbers::pi * (1.0 + 1e-12))) {
+      LeaveGap();
+      return;
+    }
     const PixelEllipse axes = AxesOf(conic.p, conic.q);
     // Where the angle grows the curve turns from p to q; SVG's sweep flag 1
     // turns from +x to +y.
     const bool positive = (CrossVector2d(conic.p, conic.q) > 0.0) == (sweep > 0.0);
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMostArcSweep - 1e-9)));
-    Start(conic.At(startAngle), continues);
+    Start(conic.At(startAngle));
     for (int i = 1; i <= pieces; ++i) {
       const Point2d end = conic.At(startAngle + sweep * i / pieces);
       text_ += " A " + SvgNumber(axes.major) + " " + SvgNumber(axes.minor) + " " + SvgNumber(axes.degrees) + " 0 " +
@@ -150,27 +182,30 @@
     }
   }
 
-  void AddBox(const TypedCurve2d& curve, bool continues) {
+  void AddBox(const TypedCurve2d& curve) {
     Point2d corners[4];
     for (int i = 0; i < 4; ++i) {
       EvaluateTypedCurve2d(&curve, i, &corners[i]);
       corners[i] = Pixel(corners[i]);
     }
-    Start(corners[0], continues);
+    const bool moved = Start(corners[0]);
     Command("L", {corners[1]});
     Command("L", {corners[2]});
     Command("L", {corners[3]});
-    // A box of its own closes on its start; one inside a string goes on from there.
-    if (continues) {
+    // A box begun by a move closes on its start; one the path ran into goes on from there.
+    if (!moved) {
       Command("L", {corners[0]});
     } else {
       text_ += " Z";
     }
   }
 
-  void AddBspline(const BspCurve2d* curve, bool continues) {
+  void AddBspline(const BspCurve2d* curve) {
     // A string's members are not checked with the string.
-    if (!IsValidBspCurve2d(curve)) return;
+    if (!IsValidBspCurve2d(curve)) {
+      LeaveGap();
+      return;
+    }
     const int degree = curve->order - 1;
     bool first = true;
     for (const BezierSpan& span : GetBezierSpans(curve)) {
@@ -178,7 +213,7 @@
       const Point2d base = Pixel(span.base + span.piece.points[0]);
       BezierPiece piece = span.piece;
       for (int i = 0; i <= degree; ++i) piece.points[i] = Pixel(span.base + span.piece.points[i]) - base;
-      if (first) Start(base, continues);
+      if (first) Start(base);
       first = false;
       AddBezier(base, piece, degree, 0);
     }
@@ -216,6 +251,8 @@
   const View& view_;
   const Matrix2d* placement_;
   std::string text_;
+  Place place_ = Place::kNowhere;
+  bool inLoop_ = false;  // while AddLoop writes
 };
 
 void WriteEllipse(std::ostream& svg, const PathWriter& path, const Ellipse2d& ellipse,
